The network bench prints one median per measurement, so a reader cannot tell a steady figure from one taken on a noisy machine. The 10 MB HTTP body is also timed for the program alone, with nothing to hold it against, although the FTP transfers are compared with the curl tool. Please print the fastest and slowest run beside every median, and compare the 10 MB HTTP body with curl on a line of its own. Also show how long curl takes merely to start, because its times include that. The existing medians and ratios should keep their meaning.

The bench collects eleven times for each step, sorts them and keeps the middle one. Everything else about the runs is discarded inside `median`, so `main` has only one `double` per step to print. That number resists a single slow run, which is why it is the right headline, but it says nothing about how far the other ten runs lie from it.

An example with invented times shows the loss. Suppose one step takes between 98 and 102 ms in all eleven runs, with 100 in the middle. Suppose another takes 60 ms five times, 100 ms once and 300 ms five times. The sorted element at index 5 is 100 in both cases, so the present lines print the same 100.0 for both. With the spread, the first reads 100.0 ms (98.0 to 102.0) and the second 100.0 ms (60.0 to 300.0), and nobody would draw conclusions from the second.

This matters most for the ratio, which is one median divided by another. `side_by_side` already alternates the program and the tool so that both meet the same load, but alternating only makes the comparison fair. It does not make it quiet. A ratio of 1.10 means something when both spreads are narrow and very little when either is wide.

I therefore want the summary of a step to be a small value with three fields: median, fastest and slowest. `Figure` holds these, and `Comparison` holds one `Figure` for the program and one for the tool. A plain `std::pair` of figures would also compile, but `upload.program.median` explains itself where `.first.median` does not. Once `side_by_side` returns `Comparison`, nothing here needs `std::pair`, so the `<utility>` include can go.

I considered a standard deviation instead of the two extremes. With eleven runs and times that are bounded below but can stretch far upwards, a deviation is harder to read and suggests a symmetry that is not there. The extremes need no explanation, and because the list is already sorted they are just its first and last elements. The price is that one cold first run can set the slowest value. I accept that, because the median next to it shows whether that run was an exception.

The second gap is the 10 MB HTTP body. The program's time for it is printed at the end of the line about `soft.ini`, with no reference value. The two FTP transfers of the same size each get a curl time and a ratio. A reader who sees the HTTP number go up cannot tell whether the client became slower or the machine did. Passing the same step through `side_by_side` answers that, and the program's half keeps its exact check that the body has 10 * 1024 * 1024 bytes.

The tool needs its own small helper for this. The existing `curl_tool` probably always supplies the FTP login and the active-mode option, neither of which belongs in a plain page fetch. `curl_page` starts curl with `-sSf`, sends the body to `/dev/null` and returns whether the exit code is 0. The `-f` matters because curl otherwise exits with 0 for an error page, and the bench would then time a short error text against a 10 MB body. With it, such an answer ends the bench through the failure path that every timed step already uses.

I leave the small `soft.ini` fetch without a curl counterpart on purpose. It is a tiny answer over loopback, so starting a curl process would probably take far longer than the request itself. The ratio would flatter the program without saying anything about its HTTP code. That fetch and the update check get a spread, which is what they lack, but no comparison.

The same effect exists on a smaller scale in the 10 MB comparisons. Each tool time covers starting a process as well as the transfer, while the program's client runs inside the bench. With invented numbers, a program median of 50 ms against a tool median of 40 ms gives a ratio of 1.25. If 10 of those 40 ms are process start, the transfers themselves compare as 50 to 30, which is about 1.67. Today nothing in the output lets a reader make that correction.

I could subtract the start time before computing the ratio, but that would change what the printed ratio means and make new figures incomparable with older ones. Curl's own `--write-out` timing is another option, but it would measure the tool with a different clock from the program. It seems better to leave the ratio as one median over the other and to print the start cost separately. `curl_start` runs `curl --version`, which loads the tool without making a transfer, so the figure is an estimate of that share and not an exact part of each run.

`--version` writes to standard output, and `QProcess::execute` would forward that text into the bench's own output eleven times. For this reason `curl_start` uses a `QProcess` object whose standard output goes to the null device. It counts a run as good only if the process finishes, exits normally and returns 0, so a curl that cannot be started is not timed as a very fast one.

Printing moves into two helpers, because two FTP lines and one HTTP line now share one long format, and three single figures share a shorter one. `print_comparison` keeps the one-decimal medians, the wording and the ratio, and puts the range in brackets after each median. `print_figure` keeps the two decimals used for the update check and the page fetch. The FTP labels stay as they are, so the beginning of those lines reads as before.

The output still changes in ways that a consumer would notice. Brackets follow every median, the HTTP body moves to its own line beside curl, there is a new line for the tool's start, and the closing line explains the brackets. I know of nothing in the program that parses this text, but a script that stores the figures should be checked. The bench also takes a little longer, since it runs curl another 22 times: eleven for the body and eleven for the bare start.

If a test is wanted, `figure_of` is the part to pin down. An unsorted list of eleven values should give the sixth smallest as the median and the two extremes in the right fields, and eleven equal values should give three equal numbers. For the bench as a whole, a run against the local servers should print three comparison lines, and in each bracket the first number should not exceed the median, nor the median the second. A body of the wrong size should still end the bench with exit code 1.

@@ -1,7 +1,8 @@
 // Network figures on loopback, against the servers of scripts/services/net.sh:
-// a 10 MB template upload and download through the program's FTP client next
-// to the curl command-line tool doing the same in the same run, and the
-// round trip of the update check.
+// a 10 MB template upload and download through the program's FTP client and a
+// 10 MB page through its HTTP client, each next to the curl command-line tool
+// doing the same in the same run, and the round trip of the update check.
+// Every figure is a median with the fastest and the slowest run beside it.
 #include "net/ftp_client.h"
 #include "net/http_client.h"
 #include "net/update_check.h"
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -40,30 +40,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(QList<double> times)
+// What the runs of one step took, in milliseconds. The fastest and the
+// slowest run tell a steady median from one taken on a noisy machine.
+struct Figure
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The same work done by the program and by the curl command-line tool.
+struct Comparison
+{
+    Figure program;
+    Figure tool;
+};
+
+Figure figure_of(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double median_ms(const std::function<bool()> &step)
+    return {times[times.size() / 2], times.first(), times.last()};
+}
+
+Figure measure(const std::function<bool()> &step)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i)
         times.append(timed_ms(step));
-    return median(times);
+    return figure_of(times);
 }
 
 // The program and the tool take turns, so that both meet the same load of a
-// shared machine. Medians of each.
-std::pair<double, double> side_by_side(const std::function<bool()> &program, const std::function<bool()> &tool)
+// shared machine.
+Comparison side_by_side(const std::function<bool()> &program, const std::function<bool()> &tool)
 {
     QList<double> a, b;
     for (int i = 0; i < runs; ++i) {
         a.append(timed_ms(program));
         b.append(timed_ms(tool));
     }
-    return {median(a), median(b)};
+    return {figure_of(a), figure_of(b)};
 }
 
 bool curl_tool(const QStringList &arguments)
@@ -73,6 +89,26 @@
                                          QStringLiteral("-u"), user + u':' + user}
                                  + arguments)
         == 0;
+}
+
+// A page of the HTTP server fetched by the tool, the body thrown away. With
+// -f an error answer is a failed run: an error page must not be timed.
+bool curl_page(const QString &path)
+{
+    return QProcess::execute(QStringLiteral("curl"),
+                             QStringList{QStringLiteral("-sSf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                         http + path})
+        == 0;
+}
+
+// The tool started without a transfer. Every time of the tool holds about
+// this much for its process, which the program's clients do not need.
+bool curl_start()
+{
+    QProcess tool;
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("curl"), QStringList{QStringLiteral("--version")});
+    return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // One command as the program runs it: connect and log in, change to
@@ -100,6 +136,21 @@
     if (Status fetched = client.download(remote, file, false); !fetched)
         return fetched;
     return file.commit();
+}
+
+// The ratio is that of the medians, the start of the tool's process included.
+void print_comparison(const char *what, const Comparison &times)
+{
+    const Figure &program = times.program;
+    const Figure &tool = times.tool;
+    std::printf("%s: program %7.1f ms (%.1f to %.1f), curl tool %7.1f ms (%.1f to %.1f), ratio %.2f\n", what,
+                program.median, program.fastest, program.slowest, tool.median, tool.fastest, tool.slowest,
+                program.median / tool.median);
+}
+
+void print_figure(const char *what, const Figure &times)
+{
+    std::printf("%s: %.2f ms (%.2f to %.2f)\n", what, times.median, times.fastest, times.slowest);
 }
 
 } // namespace
@@ -119,14 +170,14 @@
     }
     const QString target = dir.filePath(QStringLiteral("target.ini"));
 
-    const auto [up_program, up_curl] = side_by_side(
+    const Comparison upload = side_by_side(
         [&] {
             return program_ftp([&](net::FtpClient &c) { return c.upload(source, QStringLiteral("bench.ini"), false); });
         },
         [&] {
             return curl_tool({QStringLiteral("-T"), source, ftp_url + QStringLiteral("bench_curl.ini")});
         });
-    const auto [down_program, down_curl] = side_by_side(
+    const Comparison download = side_by_side(
         [&] {
             return program_ftp([&](net::FtpClient &c) { return download_to(c, QStringLiteral("bench.ini"), target); });
         },
@@ -139,24 +190,28 @@
                QStringLiteral("/dev/null")});
 
     net::HttpClient client;
-    const double page =
-        median_ms([&] { return !client.get_page_text(http + QStringLiteral("/new/soft.ini")).isEmpty(); });
+    // Without the tool beside it: for so small a page the start of its
+    // process would be most of what is compared.
+    const Figure page =
+        measure([&] { return !client.get_page_text(http + QStringLiteral("/new/soft.ini")).isEmpty(); });
     qputenv("SCRIVEL_SITE_URL", (http + QStringLiteral("/new/")).toUtf8());
     dialogs::set_scripted(true);
-    const double check = median_ms([&] {
+    const Figure check = measure([&] {
         dialogs::clear_shown();
         net::check_update(client);
         return dialogs::shown().size() == 1;
     });
-    const double http_10mb =
-        median_ms([&] { return client.get_page_text(http + QStringLiteral("/big10m")).size() == 10 * 1024 * 1024; });
-
-    std::printf("FTP 10 MB upload   (connect, login, CWD, STOR): program %7.1f ms, curl tool %7.1f ms, ratio %.2f\n",
-                up_program, up_curl, up_program / up_curl);
-    std::printf("FTP 10 MB download (connect, login, CWD, RETR): program %7.1f ms, curl tool %7.1f ms, ratio %.2f\n",
-                down_program, down_curl, down_program / down_curl);
-    std::printf("update check round trip (fetch soft.ini, keep the copy, read the answer): %.2f ms\n", check);
-    std::printf("HTTP page fetch of soft.ini alone: %.2f ms; 10 MB body: %.1f ms\n", page, http_10mb);
-    std::printf("(median of %d runs each, loopback)\n", runs);
+    const Comparison body = side_by_side(
+        [&] { return client.get_page_text(http + QStringLiteral("/big10m")).size() == 10 * 1024 * 1024; },
+        [] { return curl_page(QStringLiteral("/big10m")); });
+    const Figure tool_start = measure(curl_start);
+
+    print_comparison("FTP 10 MB upload   (connect, login, CWD, STOR)", upload);
+    print_comparison("FTP 10 MB download (connect, login, CWD, RETR)", download);
+    print_comparison("HTTP 10 MB body    (connect, GET)", body);
+    print_figure("curl tool started without a transfer (about this much is in each of its times)", tool_start);
+    print_figure("update check round trip (fetch soft.ini, keep the copy, read the answer)", check);
+    print_figure("HTTP page fetch of soft.ini alone", page);
+    std::printf("(median of %d runs each, fastest to slowest in brackets, loopback)\n", runs);
     return 0;
 }
